The LibreOffice test start breaks when the folder it runs in has a blank, "%" or "#" in its path. The profile's location is handed over as a file URL with such characters left raw, so LibreOffice may look elsewhere. Nothing notices that the profile is missing from its expected place. The start should work with such paths, and a profile missing there should be reported at once with its path.

`makeProfile` builds the `-env:UserInstallation` option by putting `file://` in front of the plain path from `dir.filePath`. That is a valid URL only while the path has no character with a meaning of its own in a URL. A "%" followed by two hex digits reads as an escape, a "#" starts a fragment, and a blank is not allowed at all. The throwaway folder probably lies under the directory the test is started from, so the name of a checkout or build folder decides whether the option is right.

The second half of the problem is the condition after the start. It looks at `made.finished`, at `made.exitCode` and at the result of `removeRecursively` on the `Standard` folder below `basic`. `QDir::removeRecursively` also returns true for a folder that does not exist. If LibreOffice ends cleanly but has put its profile elsewhere, `makeProfile` therefore returns an empty string, which means success. The libraries written afterwards would then go into a folder LibreOffice does not use, and the failure would probably surface only later, as a record file that cannot be opened.

I take the URL from `QUrl::fromLocalFile` and write it with `QUrl::FullyEncoded`, instead of replacing single characters by hand. `QUrl` belongs to Qt Core, which the test already uses, and it knows the full set of characters to encode; it needs only its include. Choosing another place for the throwaway folder would avoid some bad paths, but it would move the test's files and still depend on the name of that place.

Take a profile path of `/work/a%20b/profile`. Today the option holds `file:///work/a%20b/profile`, which decodes to `/work/a b/profile`, a different folder. With the encoded URL it holds `file:///work/a%2520b/profile`, which decodes to the path that was meant. For `/work/c#/profile` the present URL ends its path at `/work/c`, while the new one holds `/work/c%23/profile`. A plain path such as `/work/build/profile` gives `file:///work/build/profile` both ways, so ordinary folders see no difference.

For the missing profile I test for its `user` folder after a clean start and before `Standard` is removed. I choose `user` and not `Standard`, because a profile without a `Standard` library is no obstacle: the aim is only to have that library out of the way. The new failure text names the profile's path and keeps LibreOffice's output, while the failures reported today keep their text. That LibreOffice creates `user` during a start with `--terminate_after_init` is something I infer from `basic`, which probably lies below it, so a run in an ordinary folder has to confirm it. A further run from a directory with a blank and a "#" in its name should pin down the encoding.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 using namespace veltrano;
@@ -165,10 +166,19 @@
         environment.remove(u"DISPLAY"_s);
         environment.remove(u"WAYLAND_DISPLAY"_s);
         environment.insert(u"TMPDIR"_s, dir.path());
-        options << u"-env:UserInstallation=file://"_s + dir.filePath(u"profile"_s);
+        // The option takes a URL: a blank, "%" or "#" of the path has to be
+        // encoded in it, or it names another folder than the path does.
+        const QString profile = dir.filePath(u"profile"_s);
+        options << u"-env:UserInstallation="_s +
+                       QUrl::fromLocalFile(profile).toString(QUrl::FullyEncoded);
         const auto made = run(u"--terminate_after_init"_s, 120000);
-        if (!made.finished || made.exitCode != 0 ||
-            !QDir(basic + u"/Standard"_s).removeRecursively())
+        if (!made.finished || made.exitCode != 0)
+            return u"no profile: "_s + made.output;
+        // Removing a folder that does not exist succeeds, so a profile made
+        // in another place has to be noticed before.
+        if (!QDir(profile + u"/user"_s).exists())
+            return u"no profile in "_s + profile + u": "_s + made.output;
+        if (!QDir(basic + u"/Standard"_s).removeRecursively())
             return u"no profile: "_s + made.output;
         return {};
     }
